The crash-during-save test always goes through both ways a save can go: the swapped-in new file and the in-place rewrite of a hard-linked file. ROZAZIDI_CRASH_ROUNDS can raise the number of kills, but a long run aimed at one way still has to pay for the other. Let ROZAZIDI_CRASH_PATH pick the way to test, with the values `swap` and `in-place`. When it is unset or empty, both must run as they do today. Any other value must fail the test with a message that gives the accepted values, so that a typo cannot pass as a clean run.

The test has one body, `FileIsAlwaysOneWholeVersion`, and it walks a fixed list of two `Row` values: "swap" with `SavePath::Swap` and "hard link, in place" with `SavePath::InPlace`. The list is written straight into the `for` statement, so nothing outside the code can narrow it. The only setting the header comment offers is ROZAZIDI_CRASH_ROUNDS, which changes how many kills there are and not which way of saving they hit. Because both rows live in a single `TEST`, a GoogleTest filter cannot separate them either.

That matters because this test depends on random timing, so confidence comes from many kills. Someone who changes the in-place rewrite wants a large count for that row, and someone who changes the swap wants it for the other. With ROZAZIDI_CRASH_ROUNDS=5000, the present loop visits the swap row first and then the in-place row. The count probably applies to each row separately, so about half of such a run goes to the way nobody asked about.

I considered splitting the rows into two tests, or turning the test into a parameterised one, so that a filter could do the choosing. Either would change the test's name, which build scripts or habits may rely on, and would rearrange a body that treats both rows alike. The test already takes its count from an environment variable, so a second variable beside it fits how people run it now. It also combines naturally with ROZAZIDI_CRASH_ROUNDS on one command line.

The value needs its own spelling. The existing `name` of the second row, "hard link, in place", contains spaces and a comma and is meant for the trace, so it is awkward to type in a shell. I give `Row` an `option` member with "swap" and "in-place" and leave `name` as it is, so the traces read the same. For this, `Row` and the two rows move out of the test body to namespace scope, where a small function, `ChosenRows`, can filter them. The comment that explains the two ways moves along with the rows, since it describes them and not the loop.

The awkward case is a value that matches neither row, for example ROZAZIDI_CRASH_PATH=inplace. If the loop simply skipped rows that do not match, it would run zero times and the test would pass without a single kill, which is worse than having no option. So `ChosenRows` returns an empty vector for such a value, and the test asserts that the vector is not empty before it enters the loop, with a message that names the variable and its two accepted values. The comparison is exact, so "Swap" with a capital letter fails in the same way. An empty value counts as unset, because scripts often pass a variable through without a value, and running both ways is the safe reading of that.

Concretely, ROZAZIDI_CRASH_PATH=in-place has no effect under the present lines: both rows run. Under the new lines, `ChosenRows` returns one row, the one with `SavePath::InPlace`, and the loop body runs once with the trace "hard link, in place". With the variable unset, `std::getenv` returns a null pointer, `all` is true, and both rows come back in their present order, so the default run covers exactly what it covers now. The null check comes first in the condition, so `chosen` is never dereferenced when it is null.

Beyond this, the file needs `<cstdlib>` for `std::getenv` and `<vector>` for the result, and the header comment should document the new variable next to the old one. The assertion on an empty selection pins down the one failure that could otherwise go unnoticed. I do not add a separate test for `ChosenRows`: it would have to change the process environment, and the function is short enough to check by running the test once with each value.

@@ -2,10 +2,14 @@
 // killed with SIGKILL at random moments. Each time the file must be exactly one
 // of the two, and a later save must clear what the crashes left behind.
 // ROZAZIDI_CRASH_ROUNDS sets the number of kills (default 40).
+// ROZAZIDI_CRASH_PATH picks one way of saving, "swap" or "in-place" (default
+// both), for a long run aimed at that way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/faults/AlternatingFile.h"
 #include "tests/faults/CrashWriter.h"
@@ -17,18 +21,38 @@
 
 using faults::Side;
 
+struct Row {
+  const char* name;
+  const char* option;  // what ROZAZIDI_CRASH_PATH calls it
+  faults::SavePath path;
+};
+
 // Both ways a save goes: a new file swapped in, and (for a hard-linked file,
 // whose other name must see the new contents too) a rewrite in place.
+constexpr Row kRows[] = {
+    {"swap", "swap", faults::SavePath::Swap},
+    {"hard link, in place", "in-place", faults::SavePath::InPlace},
+};
+
+// The row that ROZAZIDI_CRASH_PATH names, or both when it is unset or empty.
+// Nothing for an unknown value: the test must fail then, not pass unrun.
+std::vector<Row> ChosenRows() {
+  const char* chosen = std::getenv("ROZAZIDI_CRASH_PATH");
+  const bool all = chosen == nullptr || *chosen == '\0';
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (all || std::string(chosen) == row.option) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(CrashDuringSave, FileIsAlwaysOneWholeVersion) {
   const std::string a = faults::AlternatingContents(Side::A);
   const std::string b = faults::AlternatingContents(Side::B);
   ASSERT_GT(a.size(), 40000u);
-  struct Row {
-    const char* name;
-    faults::SavePath path;
-  };
-  for (const Row& row : {Row{"swap", faults::SavePath::Swap},
-                         Row{"hard link, in place", faults::SavePath::InPlace}}) {
+  const std::vector<Row> rows = ChosenRows();
+  ASSERT_FALSE(rows.empty()) << "ROZAZIDI_CRASH_PATH must be \"swap\" or \"in-place\"";
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TempFolder folder;
     const auto file = folder / "vrelk.ini";
